The character list tests check that storing a picture with `StoreSimbol` replaces the packed glyph and can be undone, but they say nothing about the character's width. A store that left `CharWidth` stale, or that overwrote the width of a fixed-width variant, would still pass. Please cover the width after a store in both kinds of variant, including an empty picture stored with an explicit width. Please also cover storing for a code the list does not have: it should report that and leave the row and the undo history untouched. The existing checks should stay.

The loop at the end of the packed-glyph test stores two pictures for code 0x41, one of 5 x 10 and one null. After each store it checks three things: `StoreSimbol` returns `kSimbolStored`, the row has its own picture, and the picture has the right size. It then undoes the store and compares the row with the one it started from. It never looks at `CharWidth` while the picture is stored, and that field decides how much room the character takes.

That gap matters because `StoreSimbol` writes two things: the picture, and the picture's width into `CharWidth` unless the caller says the variant is fixed-width. The loop passes `false` for that argument, so the fixed-width side is not exercised there at all. A second form of the function takes the width explicitly, for a drawing that is 0 rows high and so has no width of its own.

A concrete case shows the weakness. The row starts with `CharWidth` 3, and the first round stores a picture 5 wide. If `StoreSimbol` forgot the width, the row would hold a 5 x 10 picture with `CharWidth` still 3. The present loop would accept that, because the picture size is 5 x 10 and undo still restores the starting row. With an expectation that `CharWidth` equals `picture.width()`, the same fault fails at once, as 3 against 5. In the second round the null picture has width 0, so `CharWidth` is expected to be 0.

The fixed-width rule needs its own test, because it compares two variants from the same starting row. I run it once with `fixed` false and once with it true, building a new list each time. A 5 x 6 picture goes into the row, whose height is 10. The variable variant must end with width 5 and the fixed one must stay at 3, while both hold a 5 x 6 picture. The picture is deliberately lower than the row, so the check that `CharHeight` stays 10 means something; a 5 x 10 picture could not tell an untouched height from one copied from the picture.

The same test then stores a null picture with the width 7 given. Here the variable variant must take 7 and the fixed variant must again stay at 3. Seven differs from the 3 the row starts with, from the 5 of the previous store and from the 0 a null picture reports, so a wrong source for the width cannot pass by accident. I avoid giving a width that contradicts a non-null picture, because the form that takes an already stored picture prefers the picture's own width there, and this test has no need to settle that combination.

The missing code is the other outcome of the function. The list holds one row, with code 0x41, and I ask for codes 0, 0x42 and -1. Code 0 is the interesting one: it is the number of the only row but not its code, so a mix-up between row number and code would store into that row and return `kSimbolStored`. Code 0x42 is the neighbour just past the end, and -1 is the value that usually stands for no row.

A return value of `kSimbolMissing` does not by itself prove that the row was left alone. I therefore also watch `afterPost` with a `QSignalSpy`, ask the history whether it can undo, and compare the row with its starting values through `sameRecord`. The spy is created after the row is appended, so its expected count is simply 0. The history is likewise attached after the append, in the order the existing test uses.

All three tests want the same starting row, so its construction moves into a helper beside `row()`, and the existing test takes the row from there. The values stay the same: width 3, height 10 and the four glyph bytes. The comment on the bytes needs correcting on the way. Three columns in two bands take six bytes, so the two missing ones are columns 1 and 2 of the second band, whereas the present comment names only column 2. A second helper makes a picture filled with ink, which also spares the loop its copy of each picture and its test for null before filling.

I considered adding fixed-width rounds to the existing loop instead. That loop is about undo bringing the packed glyph back, and a second flag with its own expected widths would blur that purpose. One width check belongs there because it describes the same stored state; the comparison of variants reads better on its own.

The introductory comment says that the last test is the one with the packed glyph and the history. That stops being true once other tests follow it, so the comment has to describe the group instead. No program code changes, and each of the existing checks keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of character records as a Qt model: opening and closing, lookup by code,
  * posts and their signals, item flags, and storing and undoing a picture. Each list test builds
- * its own CharacterList, so nothing carries over between tests. The last one adds an EditHistory
- * and takes one packed glyph through drawing, StoreSimbol and undo.
+ * its own CharacterList, so nothing carries over between tests. The last three start from one packed
+ * glyph: the first takes it through drawing, StoreSimbol and undo with an EditHistory, the others
+ * check the width StoreSimbol leaves and a code the list does not have.
  */
 #include "fonts/CharacterList.h"
 
@@ -24,6 +25,25 @@
     r.Index = index;
     r.CharCode = codeText(index);
     return r;
+}
+
+// Code 0x41 as read, with a packed glyph of 3 x 10 and no picture of its own.
+CharRecord packedRow()
+{
+    CharRecord r = row(0x41);
+    r.CharWidth = 3;
+    r.CharHeight = 10;
+    r.GlyphWidth = 3;
+    // Two bytes short: columns 1 and 2 of band 1 are background.
+    r.Glyph = QByteArray("\x01\x80\x00\x02", 4);
+    return r;
+}
+
+QImage inkPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kInk);
+    return picture;
 }
 
 // Only the low byte picks the letter, while the brackets keep the whole code: 0x1F4 shows the
@@ -106,11 +126,7 @@
 TEST(CharacterList, ARowAsReadShowsItsPackedGlyphUntilAPictureIsStored)
 {
     CharacterList list;
-    CharRecord r = row(0x41);
-    r.CharWidth = 3;
-    r.CharHeight = 10;
-    r.GlyphWidth = 3;
-    r.Glyph = QByteArray("\x01\x80\x00\x02", 4); // two bytes short: column 2 of band 1 is background
+    const CharRecord r = packedRow();
     list.appendAndPost(r);
     auto* history = new EditHistory(&list);
 
@@ -126,13 +142,11 @@
         }
     EXPECT_FALSE(hasOwnPicture(list.at(0)));
 
-    for (const QImage& stored : {QImage(5, 10, QImage::Format_RGB32), QImage()}) {
-        QImage picture = stored;
-        if (!picture.isNull())
-            picture.fill(kInk);
+    for (const QImage& picture : {inkPicture(5, 10), QImage()}) {
         ASSERT_EQ(StoreSimbol(list, 0x41, picture, false), kSimbolStored);
         EXPECT_TRUE(hasOwnPicture(list.at(0)));
         EXPECT_EQ(list.picture(0).size(), picture.size());
+        EXPECT_EQ(list.at(0).CharWidth, picture.width());
         // Undo restores the row as read, so the null picture in the second round meets the same
         // packed glyph as the first.
         ASSERT_TRUE(history->undo());
@@ -141,4 +155,37 @@
     }
 }
 
+// A fixed-width variant keeps its CharWidth whatever is stored; otherwise CharWidth follows the
+// picture, or the width given with an empty one.
+TEST(CharacterList, AStoredPictureSetsTheWidthUnlessTheVariantIsFixedWidth)
+{
+    for (const bool fixed : {false, true}) {
+        CharacterList list;
+        list.appendAndPost(packedRow());
+        // Lower than the row, so that a height taken from the picture would show.
+        ASSERT_EQ(StoreSimbol(list, 0x41, inkPicture(5, 6), fixed), kSimbolStored);
+        EXPECT_EQ(list.picture(0).size(), QSize(5, 6));
+        EXPECT_EQ(list.at(0).CharWidth, fixed ? 3 : 5) << fixed;
+        EXPECT_EQ(list.at(0).CharHeight, 10);
+        ASSERT_EQ(StoreSimbol(list, 0x41, QImage(), fixed, 7), kSimbolStored);
+        EXPECT_TRUE(list.picture(0).isNull());
+        EXPECT_EQ(list.at(0).CharWidth, fixed ? 3 : 7) << fixed;
+    }
+}
+
+TEST(CharacterList, StoringForAMissingCodeChangesNothing)
+{
+    CharacterList list;
+    const CharRecord r = packedRow();
+    list.appendAndPost(r);
+    auto* history = new EditHistory(&list);
+    QSignalSpy posts(&list, &CharacterList::afterPost);
+    // 0 is the number of the only row, not its code.
+    for (const int code : {0, 0x42, -1})
+        EXPECT_EQ(StoreSimbol(list, code, inkPicture(5, 10), false), kSimbolMissing) << code;
+    EXPECT_EQ(posts.count(), 0);
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_TRUE(sameRecord(list.at(0), r));
+}
+
 } // namespace
